The overlay prints timings for the latest frame only, and the warning sign appears and vanishes with single frames. A brief spike, or a CPU time creeping towards the limit, is therefore hard to see. Add an optional graph of recent CPU and GPU times against the frame-rate target, started with `--timing-graph N` for the last 1 to 60 frames. It should mark late times by the same rule as the sign and obey the timing-graph performance switch. With the timing text on, it should add a summary line. It stays off by default and must not cover a fatal error's message.

The counter update is the natural starting point, because the CPU and GPU times the sign is judged by pass through it. `UpdatePerformanceCounters` copies the pipeline's values into globals such as `g_renderTimeCPU` and `g_DMARenderTime`, and into counters 0 and 1. Each call overwrites the values of the previous one. The exception is `g_gpuRenderTimeHistory`, which keeps 60 GPU times in slots chosen by `g_newFrameCount`.

The overlay cannot show a trend from single values. `RenderDeviceInformation` runs the frame-rate monitor, optionally draws the test pattern, and then prints a timing line on row 0 and a cull line on row 1. If one frame takes 45 ms and the next takes 20 ms, the larger number is gone almost as soon as it is printed. A CPU time that rises slowly towards the limit gives no visual hint until it crosses it.

I want the graph to agree with the warning sign, so it has to measure the same things. The sign compares the sum of `g_gameTimeCPU` and `g_renderTimeCPU` with the frame period, and compares `g_DMARenderTime` with the same period. I store exactly that pair for each update. Counter 0 alone would not do, because it holds only `g_qlPS2_cpuRenderTime` and leaves the game time out.

Reusing `g_gpuRenderTimeHistory` is the obvious alternative, but it does not fit well. It has no CPU times, and its slot depends on the frame count, so a jump in that count leaves an old value between two new ones. It also gives no way to tell an unwritten slot from a measured zero. I leave that array as it is and add a small ring of CPU and GPU pairs that advances by one per sample and knows how many samples it holds.

The first frames need care. `RenderDeviceInformation` probably draws nothing until `g_ps2StartupSequenceFrameCount` is reached, and start-up times are likely to be unrepresentative. If they went into the ring, a long first frame would dominate the peak for up to 60 frames. So a sample is taken only once `g_newFrameCount` reaches that constant, while the globals, the counters and the GPU history are still written on every call.

The rule for lateness should exist once. `qlPS2Internal_JudgeFrameRate` writes it as `!(cpu <= period)`, so that a NaN time counts as dropping. If the graph used `cpu > period`, the two would disagree on NaN. I move the negated comparison into a helper next to `FramePeriod` and use it for both verdicts and for the bars. The result of the judgement is the same for all inputs, including a time exactly equal to the period, which still keeps up.

The scale follows from the target. The full height of 40 pixels stands for two periods, so the limit always lies halfway up and a moderate overrun still has room above it. With no target, `FramePeriod` returns infinity and cannot serve as a scale. In that case the height stands for a fixed 1/15 s and no limit line is drawn. No finite time is late then, which matches the sign.

Take a target of 30 frames per second, a CPU time of 20 ms and a GPU time of 40 ms. Today the monitor sets the GPU dropping flag for that frame, and the next update replaces both numbers. With the graph on, the height stands for about 66.7 ms, so the CPU bar is 12 pixels high and blue. The GPU bar is 24 pixels high, passes the line at 20 pixels and is bright yellow. Both stay visible until enough newer frames push them out at the left.

The extreme values fall out of the clamp in the bar function. A time of 200 ms would be three times the full height at that target, so it is cut to 40 pixels and coloured as late. A NaN fails the `part < 1.0f` test and also becomes a full bar in the late colour. A zero time draws nothing at all. In the summary a NaN makes the frame late and the average NaN, which I accept because it exposes a broken measurement instead of hiding it.

Placement uses `g_ps2DeviceInfoRect`, which is already set when the monitor runs. The graph starts at x = 96 and its base is 48 pixels above the bottom edge, so it sits to the right of the sign. Each frame takes 4 pixels, and 60 frames need 240. On a 256-pixel-wide rectangle only 40 frames fit. I drop the oldest ones there, since the newest frames are the ones being watched. The summary still covers the full number of frames asked for.

The feature needs a way to be turned on without changing any default picture. `qlPerformanceSwitch_TimingGraphRender` exists, but the performance manager starts with it on, so relying on it alone would put a graph on every screen. I therefore use a host option in the style of `fatal-screen-fields`, with 0 as the default, and let the switch hide the graph when it is off. Samples are recorded whatever the switch says, so turning it back on shows the recent past at once.

The summary goes on row 2, under the timing and cull lines. The resource table prints from row 3, so that row is free and the table does not have to move. The summary stays behind the text switch like the other lines, while the graph itself does not need that switch. The graph sets the texture and the blending it needs and ends with transparency off; the text path enables transparency again before it prints.

Row 2 is not free in one situation. `qlPS2_FatalErrorLoop` runs its own frames, and its message starts at row 2. `EndFrame` draws the device information, so the summary could print over the first line of the error. Setting the frame number to 0 before that loop starts removes both the summary and the bars, and nothing has to restore it because the loop ends the process.

A test should first pin down that without the option the overlay draws the same rectangles and text as today, even with the graph switch on. With the option set to 3 and five updates after start-up, it should find three pairs of bars in oldest-to-newest order and a summary of three frames. A time equal to the period should keep the in-time colour, and a NaN should take the late one. Further cases worth having are a missing target, a narrow rectangle, and the switch turned off.

@@ -1,14 +1,16 @@
 /*
  * Times each frame against its target, draws the verdict over the picture, and gives fatal errors
  * a text screen. The counter update copies the pipeline's timings into globals and counters that
- * the profile record, the warning sign and the text lines read, so it has to run before them. The
- * overlay sets the device rectangle first, because the sign is placed from its bottom edge.
+ * the profile record, the warning sign and the text lines read, and keeps the recent frames' times
+ * for the optional timing graph, so it has to run before them. The overlay sets the device
+ * rectangle first, because the sign and the graph are placed from its bottom edge.
  * Judging a frame is a pure calculation; the drawing code then applies it to the 40 Hz mode and
  * the camera interpolation. The fatal-error path stands apart: a callback installed during static
  * initialisation starts a device if needed, loops, and exits.
  */
 #include "graphics/ps2/QL_PS2Diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,50 @@
                                      "ends (default 0: not shown)",
                                      &OptFatalScreenFields);
 
+// The CPU and GPU times the frame-rate monitor judges, in seconds, kept for the timing graph. The
+// ring advances by one per sample whatever the frame count does, so neighbours in it are always
+// consecutive samples.
+struct TimingSample {
+  float cpu;
+  float gpu;
+};
+constexpr int c_timingSampleMax = 60;
+TimingSample s_timingSamples[c_timingSampleMax];
+int s_timingSampleNext = 0;
+int s_timingSampleCount = 0;
+
+void AddTimingSample(float cpu, float gpu) {
+  s_timingSamples[s_timingSampleNext] = {cpu, gpu};
+  s_timingSampleNext = (s_timingSampleNext + 1) % c_timingSampleMax;
+  if (s_timingSampleCount < c_timingSampleMax) ++s_timingSampleCount;
+}
+
+// Age 0 is the newest sample; the age must be below s_timingSampleCount.
+const TimingSample& RecentTimingSample(int age) {
+  return s_timingSamples[(s_timingSampleNext + c_timingSampleMax - 1 - age) % c_timingSampleMax];
+}
+
+// Frames the timing graph covers; 0 draws no graph.
+int s_timingGraphFrames = 0;
+
+// Returning false leaves the frame number as it was.
+bool OptTimingGraph(const char* value) {
+  long n = 0;
+  if (!hostParseInt(value, 0, c_timingSampleMax, &n)) return false;
+  s_timingGraphFrames = int(n);
+  return true;
+}
+const HostOption s_timingGraphOption("timing-graph", "N",
+                                     "recent frames whose CPU and GPU times are drawn as a graph over the "
+                                     "picture, at most 60 (default 0: no graph)",
+                                     &OptTimingGraph);
+
+// The samples to show now: none while the graph's switch is off, and no more than were taken.
+int TimingGraphFrames() {
+  if (!DiagnosticsSwitch(qlPerformanceSwitch_TimingGraphRender)) return 0;
+  return std::min(s_timingGraphFrames, s_timingSampleCount);
+}
+
 // Set while the fatal-error screen is set up or shown: a fatal error then
 // ends the program at once.
 bool s_fatalErrorScreenActive = false;
@@ -118,6 +164,10 @@
   qlPerformanceManager::SetCounter(static_cast<qlPerformanceCounter>(1), gpuTime);
   // A ring of 60 indexed by frame count: frame 125 writes slot 5, over the time of frame 65.
   g_gpuRenderTimeHistory[std::abs(int(g_newFrameCount)) % 60] = gpuTime;
+  // The same two times the warning sign is judged by. Start-up frames are left out, because one
+  // long frame among them would dominate the graph's peak until it left the ring.
+  if (g_newFrameCount >= g_ps2StartupSequenceFrameCount)
+    AddTimingSample(g_gameTimeCPU + g_renderTimeCPU, g_DMARenderTime);
 }
 
 // Fills words 0 to 4 of a copy of the saved record; words 5 to 8 pass through as the caller
@@ -141,6 +191,10 @@
 namespace {
 // No target is no limit: a frame of any length keeps up with it.
 float FramePeriod(float target) { return target != 0.0f ? 1.0f / target : INFINITY; }
+
+// The one rule for a late time, shared by the sign and the timing graph. Written as a negated
+// "keeps up" test, so a NaN time counts as late.
+bool ExceedsPeriod(float time, float period) { return !(time <= period); }
 }  // namespace
 
 // Works from its arguments alone and touches no global, so the same inputs give the same verdict.
@@ -156,9 +210,8 @@
   // Without the 0.5 a 30 fps target would truncate to 1 and every on-time frame would be flagged.
   j.expectedFields = target != 0.0f ? int(rate / target + 0.5f) : 1;
   j.fields = fields;
-  // Written as a negated "keeps up" test, so a NaN time counts as dropping.
-  j.droppingForCPU = !(cpu <= period);
-  j.droppingForGPU = !(gpu <= period);
+  j.droppingForCPU = ExceedsPeriod(cpu, period);
+  j.droppingForGPU = ExceedsPeriod(gpu, period);
   j.show = indicatorWanted && fields != j.expectedFields;
   // Bit 3 of the frame count swaps blue and red every 8 frames. The order of these tests matters:
   // yellow for the GPU replaces the CPU colour, and white for both replaces either.
@@ -299,6 +352,28 @@
                 double(1000.0f * qlPerformanceManager::s_profiler.GetTaskProfile(0, zorProfiler::LAST)));
 }
 
+namespace {
+// Average and peak of the newest samples in milliseconds, and how many of those frames were late on
+// either side. The frame number must be at least 1 and at most s_timingSampleCount.
+void FormatTimingGraphLine(char* out, int capacity, int frames, float period) {
+  float cpuSum = 0.0f, cpuPeak = 0.0f;
+  float gpuSum = 0.0f, gpuPeak = 0.0f;
+  int late = 0;
+  for (int age = 0; age < frames; ++age) {
+    const TimingSample& s = RecentTimingSample(age);
+    cpuSum += s.cpu;
+    gpuSum += s.gpu;
+    if (s.cpu > cpuPeak) cpuPeak = s.cpu;
+    if (s.gpu > gpuPeak) gpuPeak = s.gpu;
+    if (ExceedsPeriod(s.cpu, period) || ExceedsPeriod(s.gpu, period)) ++late;
+  }
+  const float average = 1000.0f / float(frames);
+  std::snprintf(out, size_t(capacity), "last %d: CPU avg %5.2f max %5.2f GPU avg %5.2f max %5.2f late=%d", frames,
+                double(cpuSum * average), double(cpuPeak * 1000.0f), double(gpuSum * average),
+                double(gpuPeak * 1000.0f), late);
+}
+}  // namespace
+
 // Mixes live values (the first two numbers) with previous ones (the last three). Sizes are cut to
 // whole K, so 1535 bytes print as 1K.
 void qlPS2Internal_FormatResourceLine(char* out, int capacity, qlResourceType type) {
@@ -326,8 +401,8 @@
 }
 
 void RenderResourceManagerInfo() {
-  // This is the print order, from row 3 to row 18, below the two timing lines. The loop's 16 must
-  // change along with the array.
+  // This is the print order, from row 3 to row 18, below the two timing lines and the timing graph's
+  // summary on row 2. The loop's 16 must change along with the array.
   static const int c_types[16] = {0, 1, 6, 3, 4, 5, 2, 17, 20, 22, 11, 8, 16, 14, 13, 23};
   qlRenderDeviceUtility::SetTransparencyEnabled(true);
   for (int i = 0; i < 16; ++i) RenderResourceInfo(1, 3 + i, static_cast<qlResourceType>(c_types[i]));
@@ -346,6 +421,57 @@
   for (float y = 0.0f; y < h; y += 64.0f) RenderRectangle(0.0f, y, w, y + 1.0f, 0xFF808080u);
   RenderRectangleOutline(qlDeviceRect(0.0f, 0.0f, w, h), 1.0f, 0xFFFFFFFFu);
 }
+
+namespace {
+// The graph starts to the right of the warning sign. Each frame takes two bars side by side, the
+// CPU's and then the GPU's, so 60 frames are 240 pixels wide.
+constexpr float c_timingGraphLeft = 96.0f;
+constexpr float c_timingGraphBaseOffset = 48.0f;  // from the bottom edge up to the bars' feet
+constexpr float c_timingGraphHeight = 40.0f;
+constexpr float c_timingBarWidth = 2.0f;
+constexpr float c_timingFrameWidth = 2.0f * c_timingBarWidth;
+// Seconds the full height stands for when there is no target to take the scale from.
+constexpr float c_timingGraphUntargetedScale = 1.0f / 15.0f;
+
+void RenderTimingBar(float x, float base, float time, float period, uint32_t inTimeColour, uint32_t lateColour) {
+  // The full height is two periods, which puts the limit halfway up at any target.
+  const float fullScale = std::isfinite(period) ? 2.0f * period : c_timingGraphUntargetedScale;
+  float part = time / fullScale;
+  // Also catches NaN, which becomes a full bar in the late colour.
+  if (!(part < 1.0f)) part = 1.0f;
+  if (part <= 0.0f) return;
+  RenderRectangle(x, base - c_timingGraphHeight * part, x + c_timingBarWidth, base,
+                  ExceedsPeriod(time, period) ? lateColour : inTimeColour);
+}
+
+// The oldest frame is at the left and the newest at the right. When the device rectangle is too
+// narrow for all of them, the oldest are left out. Transparency is off on return.
+void RenderTimingGraph(int frames, float period) {
+  qlRenderDeviceBase* d = DiagnosticsDevice();
+  if (!d) return;
+  const int room = int((g_ps2DeviceInfoRect.x1 - c_timingGraphLeft) / c_timingFrameWidth);
+  const int columns = std::min(frames, room);
+  if (columns <= 0) return;
+  const float base = g_ps2DeviceInfoRect.y1 - c_timingGraphBaseOffset;
+  const float right = c_timingGraphLeft + c_timingFrameWidth * float(columns);
+  d->SetTexture(0, nullptr);
+  qlRenderDeviceUtility::SetTransparencyEnabled(true);
+  RenderRectangle(c_timingGraphLeft, base - c_timingGraphHeight, right, base, 0x80000000u);
+  qlRenderDeviceUtility::SetTransparencyEnabled(false);
+  for (int i = 0; i < columns; ++i) {
+    const TimingSample& s = RecentTimingSample(columns - 1 - i);
+    const float x = c_timingGraphLeft + c_timingFrameWidth * float(i);
+    // The late colours are among the sign's cause colours: red for the CPU, yellow for the GPU.
+    RenderTimingBar(x, base, s.cpu, period, 0xFF0000FFu, 0xFFFF0000u);
+    RenderTimingBar(x + c_timingBarWidth, base, s.gpu, period, 0xFF808000u, 0xFFFFFF00u);
+  }
+  // The line lies just above the height of one period, so a bar exactly on time only touches it.
+  if (std::isfinite(period)) {
+    const float limit = base - 0.5f * c_timingGraphHeight;
+    RenderRectangle(c_timingGraphLeft, limit - 1.0f, right, limit, 0xFFFFFFFFu);
+  }
+}
+}  // namespace
 
 void RenderDeviceInformation() {
   qlRenderDeviceBase* d = DiagnosticsDevice();
@@ -360,8 +486,12 @@
   qlPS2Internal_SetImmediateDepthConstant(1.0f);
   RenderFrameRateIndicatorIfNecessary();
   if (g_qlPS2_showResolutionTestPattern) RenderResolutionTestPattern();
-  // This switch hides only the text; the monitor above has already run. The resource table needs
-  // both this switch and its own flag.
+  // Drawn after the test pattern, whose grid would otherwise cover the bars.
+  const int graphFrames = TimingGraphFrames();
+  const float period = FramePeriod(qlPerformanceManager::GetTarget(qlPerformanceTarget_FrameRate));
+  if (graphFrames > 0) RenderTimingGraph(graphFrames, period);
+  // This switch hides only the text; the monitor and the graph above have already run. The resource
+  // table needs both this switch and its own flag.
   if (!DiagnosticsSwitch(qlPerformanceSwitch_TimingTextRender)) return;
   qlRenderDeviceUtility::SetTransparencyEnabled(true);
   qlxConsoleText* text = g_consoleText;
@@ -372,6 +502,10 @@
   text->Print(0, 0, "%s", line);
   qlPS2Internal_FormatCullLine(line, int(sizeof line));
   text->Print(0, 1, "%s", line);
+  if (graphFrames > 0) {
+    FormatTimingGraphLine(line, int(sizeof line), graphFrames, period);
+    text->Print(0, 2, "%s", line);
+  }
   if (g_showResourceManagerInfo) RenderResourceManagerInfo();
 }
 
@@ -426,6 +560,8 @@
   if (!text || s_loopRunning) zorInternal_ExitApplication();
   s_loopRunning = true;
   s_fatalErrorScreenActive = true;
+  // The graph's summary would print on row 2, where the message starts.
+  s_timingGraphFrames = 0;
   g_hackDisableClear = false;
   g_ps2ScreenBackgroundColor = 0xFF000000u;
   const char* body = message ? message : "";
